The parameter unit tests do more work per value than their checks need. The comparison with the setter builds a whole program record, name included, for each of several hundred thousand values. The degree sweep asks the maths library for the next float more than sixteen million times, and where a degree does not come back, it computes a neighbouring quantity that it then ignores. Please make these two tests cheaper to run. They must still cover the same values and fail in the same situations, because that exhaustive coverage is why they exist.

Two tests here repeat their loop bodies often enough for small costs to matter. `QuantitiesAreTheSettersOwn` compares `unitValue` with the setter over a large set of values for each parameter index, and `EveryDegreeComesBackWhereverAValueGivesIt` walks the floats from 45 to 180. I want to cut work that contributes nothing to a check and leave the checks themselves as strict as they are.

In the first test, the spread steps through bit patterns from 0 to `bitsOf(1.0f)`, which is 1,065,353,216, in strides of 16411. That gives 64,918 floats, and the 11 values in the table bring the total to 64,929. With six indices, `setterQuantity` runs 389,574 times, and each call constructs both a `StereoParameters` and a `WideonProgram`.

The two objects differ greatly in cost. `StereoParameters` is eleven 32-bit fields that start at zero. `WideonProgram` also holds a `ProgramName`, which has four slots of 24 atomic characters and is filled with the text "Init" through the same writer path that ordinary name changes use. The quantity never depends on that name, and `setterQuantity` never reads the record: `applyParameter` needs it only as a place to store the value.

The simplest saving would be to share both objects across all calls, but that would weaken the test slightly. For very small `kPanField` values the degrees round to 45, so a setter that skipped one of them could leave `fieldDegrees` at 45 from the value before, and the comparison would still pass. With fresh parameters the field would be 0 and the comparison would fail. I therefore keep `StereoParameters` local to each call and share only the record, which the caller now passes by reference. The quantity still comes from fields that only this one call has written.

The vector of values also grows by repeated `push_back`, although its final size follows from the range and the stride. Reserving `last / stride + 1` further elements, here 64917 + 1, avoids the intermediate reallocations and copies. This saving is much smaller than the one from the record, but it needs only a name for the end and the stride, and the loop can then use the same two names.

In the sweep, `std::nextafter` advances `d` once per iteration, 16,777,217 times in all. That function has to deal with signs, zeros, NaNs and direction, and none of those can vary here. For positive finite floats, adjacent values have adjacent bit patterns, also across powers of two. 45.0f is 0x42340000 and 180.0f is 0x43340000, so they lie exactly 1 << 24 patterns apart. Counting an integer from one to the other and casting it to `d` visits the same floats in the same order.

A boundary shows this well. The float just below 64 is 0x427FFFFF, and 64.0f is 0x42800000. Today `std::nextafter` takes `d` from the first to the second, and adding one to the pattern does the same, with the carry moving into the exponent. The existing expectation that `count` equals `(1 << 24) + 1` stays. I keep `count` as a running counter instead of computing it from the end points, so it still reports how many iterations really ran.

The branch for degrees that do not come back exactly is rarer, about 1.6 % of the floats, but that is still roughly 268,000 passes. Each pass evaluates `unitValue` for the value below `v` and for the value above it, and then the conditional in `ASSERT_TRUE` looks at only one of the two. If `back` is greater than `d`, only `below` matters; otherwise only `above` does. Choosing the side first halves those `unitValue` calls and leaves the condition as it is.

For example, suppose `back` is one step above some `d`. The present code computes both neighbours and requires `below < d`. The new code computes the degrees for the value just below `v`, stores them in `beside`, and requires `beside < d`. When `back` is one step under `d`, it takes the value just above `v` and requires `beside > d`. The claim that no value gives `d` still rests on the degrees rising with the value. I also add `beside` to the failure message, since it is the number a reader would want next.

The neighbours of `d` and `v` in that branch can use the same integer step, through two small helpers, `stepUp` and `stepDown`. They hold only for positive floats, and stepping down from zero would give a NaN pattern. That case cannot arise here: `d` is at least 45, and 45 itself maps to 0 and comes back exactly, so it never enters the branch. Even if `v` were 0 there, `back` would be 45, which is not greater than `d`, so only the upward step would be taken. A NaN would in any case fail the comparison and not pass unnoticed.

Since the sweep now depends on these steps, I want them tied to the library's definition in a test of their own. It compares both helpers with `std::nextafter`, bit for bit, at 64 and 128, the powers of two inside the degree range, at both ends of the range, and at several values from 1e-8 to 1, where the normalised values lie. This costs twenty library calls, and it means `<cmath>` stays in use.

I considered checking only every n-th degree, or splitting the sweep across threads. The first would give up the exhaustive coverage that the sweep's comment promises, and the second would bring thread handling into a plain arithmetic test. The remaining cost is mostly the calls to `normalisedValue` and `unitValue`, which are the very functions under test. I have not measured the gain, so I claim only that the removed work is real and that the checks stay as strict as before.

@@ -16,9 +16,11 @@
 namespace {
 
 // What the setter derives for v: the quantity each value text is made from.
-float setterQuantity(int32_t index, float v) {
+// The parameters are fresh for each call, so nothing of an earlier value can
+// stand in for this one; the record is only written to, and as it has a name
+// to fill in when it is built, the caller keeps one for all its calls.
+float setterQuantity(WideonProgram& record, int32_t index, float v) {
     StereoParameters p;
-    WideonProgram record;
     applyParameter(p, record, index, v);
     switch (index) {
         case kMidGain: return 2.0f * p.midGain;
@@ -28,6 +30,11 @@
         default: return readParameter(p, index);
     }
 }
+
+// The floats next to a positive f: neighbours have neighbouring bit patterns,
+// across the powers of two as well.
+float stepUp(float f) { return std::bit_cast<float>(bitsOf(f) + 1); }
+float stepDown(float f) { return std::bit_cast<float>(bitsOf(f) - 1); }
 
 TEST(ParameterUnits, EachIndexHasTheUnitItsTextIsReadIn) {
     const ParameterUnit expected[] = {ParameterUnit::Plain, ParameterUnit::Factor,  ParameterUnit::Factor,
@@ -44,9 +51,14 @@
 // differently now and then.
 TEST(ParameterUnits, QuantitiesAreTheSettersOwn) {
     std::vector<float> values = {0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 0.707f, 0.8f, 1.0f, 1.5f, 2.0f, -0.1f, 1e-3f};
-    for (uint32_t bits = 0; bits <= bitsOf(1.0f); bits += 16411) values.push_back(std::bit_cast<float>(bits));
+    const uint32_t last = bitsOf(1.0f);
+    const uint32_t stride = 16411;
+    values.reserve(values.size() + last / stride + 1);
+    for (uint32_t bits = 0; bits <= last; bits += stride) values.push_back(std::bit_cast<float>(bits));
+    WideonProgram record;
     for (int32_t i = 0; i < kNumParams; ++i)
-        for (float v : values) ASSERT_EQ(bitsOf(unitValue(i, v)), bitsOf(setterQuantity(i, v))) << i << " " << v;
+        for (float v : values)
+            ASSERT_EQ(bitsOf(unitValue(i, v)), bitsOf(setterQuantity(record, i, v))) << i << " " << v;
     EXPECT_EQ(unitValue(kPanField, 0.0f), 45.0f);
     EXPECT_EQ(unitValue(kPanField, 1.0f / 3.0f), 90.0f);
     EXPECT_EQ(unitValue(kPanField, 1.0f), 180.0f);
@@ -80,22 +92,34 @@
     }
 }
 
+// The sweep below walks by bit patterns: its steps are nextafter's, at the
+// powers of two it crosses, at its ends and among the normalised values.
+TEST(ParameterUnits, BitStepsReachTheNeighbouringFloats) {
+    const float values[] = {1e-8f, 0.1f, 1.0f / 3.0f, 0.5f, 1.0f, 45.0f, 64.0f, 90.0f, 128.0f, 180.0f};
+    for (float f : values) {
+        EXPECT_EQ(bitsOf(stepUp(f)), bitsOf(std::nextafter(f, 1000.0f))) << f;
+        EXPECT_EQ(bitsOf(stepDown(f)), bitsOf(std::nextafter(f, 0.0f))) << f;
+    }
+}
+
 // Every float from 45 to 180 degrees: the value found for it gives back those
 // degrees wherever any value can; elsewhere the degrees of the values on
 // either side straddle d, and the one found is a step beside it.
 TEST(ParameterUnits, EveryDegreeComesBackWhereverAValueGivesIt) {
     int64_t count = 0, off = 0;
-    for (float d = 45.0f; d <= 180.0f; d = std::nextafter(d, 1000.0f)) {
+    const uint32_t last = bitsOf(180.0f);
+    for (uint32_t bits = bitsOf(45.0f); bits <= last; ++bits) {
+        const float d = std::bit_cast<float>(bits);
         const float v = normalisedValue(kPanField, d);
         const float back = unitValue(kPanField, v);
         ++count;
         if (back == d) continue;
         ++off;
-        ASSERT_TRUE(back == std::nextafter(d, 0.0f) || back == std::nextafter(d, 1000.0f)) << d << " gave " << back;
-        // The degrees rise with the value, so no other value gives d.
-        const float below = unitValue(kPanField, std::nextafter(v, -1.0f));
-        const float above = unitValue(kPanField, std::nextafter(v, 2.0f));
-        ASSERT_TRUE(back > d ? below < d : above > d) << d;
+        ASSERT_TRUE(back == stepDown(d) || back == stepUp(d)) << d << " gave " << back;
+        // The degrees rise with the value, so once the next value towards d
+        // lands on d's other side, no other value gives d.
+        const float beside = unitValue(kPanField, back > d ? stepDown(v) : stepUp(v));
+        ASSERT_TRUE(back > d ? beside < d : beside > d) << d << " gave " << back << ", beside it " << beside;
     }
     EXPECT_EQ(count, (1 << 24) + 1);
     EXPECT_LT(off, count / 50);
